The device library tests work with one device kind, whose number is fixed at 77. They would still pass if a descriptor were handed to whichever manager is registered first. The tests should be able to set up a second kind with its own number. They should check that descriptors in the devices folder and inside a cache file reach the manager of their own kind, that devices of two kinds load, close and are removed independently, and that a descriptor whose kind is not registered is passed over while the other kind's device still loads.

The number that deviceID returns has a single job: it decides which manager reads the rest of a descriptor. The comment above it in LabelKind says so. In the test double that number is the constant 77, and the fixture holds one LabelKind called kind. A test can therefore not register two kinds that differ in the one property used to tell them apart.

The consequence is easy to state. Suppose the look-up ignored the number once it had found any registered manager. With only kind registered, the first manager and the right manager are the same object, so a round trip of a thunk labelled Car through a cache file still gives the label Car. The final check of the cache case would not notice either, because it clears managers completely and an empty list offers no wrong manager to pick.

The smallest useful option is to let LabelKind take its number when it is constructed. I keep 77 as the default, so the kind member and the uses of it keep the number they have now. deviceID then returns the stored id instead of the literal.

I consider writing a second manager class and decide against it. It would repeat create, scan and shutdown and differ only in one number. It would also tempt me to give it a different descriptor body, and then a wrong look-up might show up as a parsing accident instead of a clear mismatch. Two objects of one class with the same body format make the manager pointer the thing that tells them apart, and that is what I want to check.

That choice has a consequence for the checks. Since both kinds read the same body, a descriptor read by the wrong manager still yields the correct label. Checking label alone would prove nothing about the look-up, so each case that is about dispatch also compares the thunk's manager with the address of the expected kind. LabelKind::create passes this to the thunk, so that pointer records which manager did the reading.

For the second number I choose 0x01020304, which is 16909060 in decimal. A descriptor of kind 77 begins with the bytes 1, 0, 0, 0, 77: the version byte and then four bytes of which three are zero. A descriptor of the second kind begins with 1, 1, 2, 3, 4. All four bytes of the number differ from each other, so a lost byte or a reversed order changes the value. With 77, a reader that kept only the lowest byte would still be right.

I check that head in the saved file, but only its first five bytes. They are the part that the surrounding program owns, while the body after them belongs to LabelKind and LabelThunk, which change together. The label read back after loading already covers the body.

The main new case puts one device of each kind side by side. Both managers are registered and scanned, and each should be scanned once. A Player of kind is saved as thunk1 and a Car of otherKind as thunk2, and then the folder is loaded. I expect two thunks, with thunk1 belonging to kind and thunk2 to otherKind. Under the imagined look-up that takes the first manager, thunk2 would come back with the label Car but with &kind as its manager, and the case would fail at exactly that line.

Loading reads a folder, and I know of no promise about the order of the resulting list. Indexing thunks by position would be fragile with two entries, so the fixture gets a small look-up by name that returns null when the name is absent. A second helper saves a label under the next free name and returns that name. It lets each case state the names it relies on, and a change in numbering shows up there rather than in a confusing later check.

The same case then follows both devices through their life. Each loads its library, is marked open and is flushed. getDevice must map each library back to its own thunk, which means little while only one device is open. Removing the player must delete thunk1.bin and thunk1.v3lib and leave the car listed with both of its files. After the car is removed as well, closeThunks must shut each manager down once and empty the list of managers.

The second case covers a folder in which one kind is missing. Here the Car of otherKind is saved first as thunk1 and the Player of kind as thunk2. Then managers is cleared and only otherKind is registered again. The order matters: the descriptor that cannot be read has to carry the higher number, otherwise the counter would reach 2 through the loaded thunk alone. I expect one thunk, named thunk1 and owned by otherKind, and a ThunkCount of 2. The next free name is then thunk3, so a new device does not take over a file whose kind happens to be absent. This case creates the devices folder itself, because it saves without scanning first.

The cache file case needs only sharpening. I register otherKind before kind, so the correct manager is no longer the first one in the list, and I check that the embedded thunk belongs to kind. With the present registration, a look-up that takes the first manager passes. With the new one it returns &otherKind and fails. At the end, after the existing check with no managers at all, I register otherKind alone and expect the same bytes to be refused again. Having some manager must not be enough, because the library needs the right one.

The lifetime rule in TearDown now applies to two objects. managers holds plain pointers, and closing calls shutdown on whatever is in it, so both kinds have to outlive that call. As fixture members they do, since members are destroyed after TearDown has run. The comment there speaks of one kind member, so I reword it to cover both.

The other kind is a fixture member but is not registered in SetUp. Registering it for everyone would change what the existing cases set up, and the case without any matching kind depends on choosing exactly who is registered. Leaving registration to each case keeps the existing checks as they are. None of them is relaxed, and nothing outside the tests has to change, because all the new expectations concern documented behaviour of the device libraries.

@@ -19,9 +19,12 @@
 
 class LabelKind : public DeviceManager {
 public:
+    // Kinds made with different numbers read the same body, so only the manager of a loaded thunk
+    // tells which of them read it.
+    explicit LabelKind(int number = 77) : id(number) {}
     // Stored in descriptor files as a four-byte number after the version byte; loading uses it to
     // find the manager that can read the rest.
-    int deviceID() const override { return 77; }
+    int deviceID() const override { return id; }
     DeviceThunk* create(std::wstring name, DataInput& in) override {
         bool failed = false;
         // readUTF returns a heap array that the caller owns, or null on failure, which becomes an
@@ -31,6 +34,7 @@
     }
     void scan(std::vector<DeviceThunk*>*, EngineListener*, void*) override { ++scans; }
     void shutdown() override { ++shutdowns; }
+    const int id;
     int scans = 0;
     int shutdowns = 0;
 };
@@ -46,13 +50,30 @@
         devicesFolder = expand(folder.path + "/devices");
     }
     void TearDown() override {
-        // Runs while the kind member is still alive. The manager list holds a plain pointer to it,
-        // and closing calls its shutdown.
+        // Runs while the kind members are still alive. The manager list holds plain pointers to
+        // those a test registered, and closing calls their shutdown.
         closeThunks(nullptr);
         devicesFolder.clear();
     }
     TempFolder folder;
+    // Saves a descriptor of the kind under the next free name and returns that name.
+    static std::wstring saveLabel(LabelKind& owner, const std::wstring& text) {
+        LabelThunk thunk(&owner, createNewThunk(), text);
+        EXPECT_TRUE(saveThunk(&thunk));
+        return thunk.name;
+    }
+    // The loaded thunk of that name, or null. Tests with several thunks use it so that they do not
+    // depend on the order in which the folder is read.
+    static LabelThunk* loadedThunk(const std::wstring& name) {
+        for (DeviceThunk* thunk : thunks) {
+            if (thunk->name == name) return static_cast<LabelThunk*>(thunk);
+        }
+        return nullptr;
+    }
     LabelKind kind;
+    // Registered only by the tests that need a second kind. The four bytes of its number all
+    // differ, so a lost or misplaced byte gives another number.
+    LabelKind otherKind{0x01020304};
     RecordingListener listener;
 };
 
@@ -127,7 +148,86 @@
     EXPECT_TRUE(managers.empty());
 }
 
+TEST_F(DeviceLibraries, DevicesOfTwoKindsSideBySide) {
+    VeltracoreMixer().addDevice(&kind);
+    VeltracoreMixer().addDevice(&otherKind);
+    scanThunks(&listener, nullptr);
+    EXPECT_EQ(kind.scans, 1);
+    EXPECT_EQ(otherKind.scans, 1);
+
+    ASSERT_EQ(saveLabel(kind, L"Player"), L"thunk1");
+    ASSERT_EQ(saveLabel(otherKind, L"Car"), L"thunk2");
+    const std::string dir = squash(devicesFolder.c_str());
+    // The version byte, then the number of the kind with its most significant byte first.
+    Bytes head = fileBytes(dir + "/thunk2.bin");
+    ASSERT_GE(head.size(), 5u);
+    head.resize(5);
+    EXPECT_EQ(head, (Bytes{1, 1, 2, 3, 4}));
+
+    loadThunks(nullptr);
+    ASSERT_EQ(thunks.size(), 2u);
+    LabelThunk* player = loadedThunk(L"thunk1");
+    LabelThunk* car = loadedThunk(L"thunk2");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(player->manager, &kind);
+    EXPECT_EQ(player->label, L"Player");
+    EXPECT_EQ(car->manager, &otherKind);
+    EXPECT_EQ(car->label, L"Car");
+
+    for (LabelThunk* thunk : {player, car}) {
+        thunk->loadEngine(&listener, nullptr);
+        ASSERT_NE(thunk->engine, nullptr);
+        thunk->open = true;
+        thunk->engine->setDirty(false);
+        thunk->flushEngine();
+        EXPECT_TRUE(fileExists(thunk->getCache()));
+    }
+    EXPECT_EQ(getDevice(player->engine), player);
+    EXPECT_EQ(getDevice(car->engine), car);
+
+    // Removing one device leaves the other in the list, with both of its files.
+    removeThunk(player, false, nullptr);
+    ASSERT_EQ(thunks.size(), 1u);
+    EXPECT_EQ(thunks[0], car);
+    EXPECT_FALSE(fileExists(expand(dir + "/thunk1.bin")));
+    EXPECT_FALSE(fileExists(expand(dir + "/thunk1.v3lib")));
+    EXPECT_TRUE(fileExists(car->getThunkFile()));
+    EXPECT_TRUE(fileExists(car->getCache()));
+    EXPECT_EQ(getDevice(car->engine), car);
+    removeThunk(car, false, nullptr);
+    EXPECT_TRUE(thunks.empty());
+    closeThunks(nullptr);
+    EXPECT_EQ(kind.shutdowns, 1);
+    EXPECT_EQ(otherKind.shutdowns, 1);
+    EXPECT_TRUE(managers.empty());
+}
+
+TEST_F(DeviceLibraries, DescriptorOfAMissingKindIsPassedOver) {
+    ::mkdir(squash(devicesFolder.c_str()).c_str(), 0700);
+    VeltracoreMixer().addDevice(&kind);
+    VeltracoreMixer().addDevice(&otherKind);
+    ASSERT_EQ(saveLabel(otherKind, L"Car"), L"thunk1");
+    ASSERT_EQ(saveLabel(kind, L"Player"), L"thunk2");
+
+    // Only the kind of thunk1 is known when the folder is read.
+    managers.clear();
+    VeltracoreMixer().addDevice(&otherKind);
+    ThunkCount = 0;
+    loadThunks(nullptr);
+    ASSERT_EQ(thunks.size(), 1u);
+    LabelThunk* car = loadedThunk(L"thunk1");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->manager, &otherKind);
+    EXPECT_EQ(car->label, L"Car");
+    // The number of the descriptor passed over stays taken.
+    EXPECT_EQ(ThunkCount, 2);
+    EXPECT_EQ(createNewThunk(), L"thunk3");
+}
+
 TEST_F(DeviceLibraries, DescriptorInsideACacheFile) {
+    // Registered first, so that the right manager is not simply the first one in the list.
+    VeltracoreMixer().addDevice(&otherKind);
     VeltracoreMixer().addDevice(&kind);
     OwnedEngine owned(new Engine(&listener, false, true));
     LabelThunk thunk(&kind, L"thunk4", L"Car");
@@ -145,6 +245,7 @@
         // The name thunk4 does not come back; an embedded descriptor gets this fixed name, as it
         // has no file of its own.
         EXPECT_EQ(back->deviceThunk->name, L"internal");
+        EXPECT_EQ(back->deviceThunk->manager, &kind);
         EXPECT_EQ(static_cast<LabelThunk*>(back->deviceThunk)->label, L"Car");
         EXPECT_TRUE(saveThunk(back->deviceThunk));  // embedded: no file
     }
@@ -152,6 +253,9 @@
     managers.clear();
     // The library is refused as a whole, not loaded without its device.
     EXPECT_EQ(engineOf(bytes, &listener), nullptr);
+    // A manager of another kind does not help.
+    VeltracoreMixer().addDevice(&otherKind);
+    EXPECT_EQ(engineOf(bytes, &listener), nullptr);
 }
 
 }  // namespace
